Make the ghost suppressor honour fractional space_radius values. The radius is a float and the window side is taken as 2 * radius + 1, but with a radius such as 2.3 the passes take fewer samples than that, at unevenly placed offsets. A mask that is confident everywhere then gets a coverage below 1 and can be faded although nothing in it is weak, and the window leans to one side of the pixel. A fractional radius should give a centred window whose full coverage is 1, growing smoothly with the radius. Whole radii must keep their present results.

Both passes walk their window with a float loop that starts at -radius, steps by 1.0 and stops once the offset exceeds radius. Each pass then divides its sum by row_total, which GhostSuppressorShaderHeader computes as space_radius * 2 + 1. The loop and the divisor agree when the radius is whole: radius 3 gives seven offsets and a row_total of 7.

They stop agreeing for most fractional radii. With radius 2.3 the offsets are -2.3, -1.3, -0.3, 0.7 and 1.7, because the next one, 2.7, is past the limit. That is five samples, while row_total is 5.6. A column in which every sample is confident therefore yields 5 / 5.6, about 0.893, instead of 1. The second pass loses the same share again, so the coverage of a fully confident window is about 0.797.

That matters because the coverage is compared with min_coverage through a smoothstep. With min_coverage 0.9, a coverage of 0.797 gives a factor of about 0.964, so a perfect mask comes out slightly dimmed. A small radius is much worse. At 0.4 only the offset -0.4 is visited and row_total is 1.8, so the coverage is about 0.309 and the factor about 0.27. A mask without any ghost in it loses nearly three quarters of its brightness.

The second symptom is the position of the samples. For 2.3 the window reaches 2.3 pixels to one side and only 1.7 to the other, so it is not centred on the pixel being judged. The offsets also fall between texel centres. Depending on the texture filter, which is probably linear, the step against min_confidence then tests a blend of two neighbours rather than a confidence that the mask holds.

The simplest repair would be to round the radius, or to divide by the number of samples actually taken. Rounding makes 2.3 and 2.0 the same setting, which throws away what the caller asked for. Dividing by the sample count fixes the full-coverage case, but it leaves the window off centre and makes its size jump as the radius grows. It would also leave row_total in the header as something other than the divisor, or change its value.

I prefer to keep row_total as it is and make the samples add up to it. Both loops visit whole-pixel offsets from -reach to reach, where reach is ceil(radius), and each sample is weighted by clamp(radius + 1.0 - abs(offset), 0.0, 1.0). Inner samples weigh 1 and the outermost pair weighs the fractional part of the radius. For a non-negative radius those weights sum to exactly 2 * radius + 1, up to float rounding, so the existing divisor becomes the right one for fractional radii too.

For radius 2.3 the offsets become -3 to 3 with weights 0.3, 1, 1, 1, 1, 1 and 0.3. They sum to 5.6, a fully confident column yields 1, the coverage is 1, and the mask keeps its colour. For radius 0.4 the offsets are -1, 0 and 1 with weights 0.4, 1 and 0.4, which sum to 1.8 and again give full coverage. A lone confident sample three pixels away in the column contributes 0.3 / 5.6, about 0.054, so the window's edge fades in rather than appearing at once.

Whole radii must not move. With radius 4, ceil returns 4, so the loops visit the same nine offsets as today. The weight at offset 4 is clamp(5 - 4), which is 1, and every inner offset is clamped to 1 as well. Multiplying by 1.0 changes nothing, so both sums are what they are now. Radius 0 also behaves as before: one sample at offset 0 with weight 1, divided by 1.

The header text has to stay the same, since a test calls GhostSuppressorShaderHeader(4.0f, 0.7f, 0.9f) and probably compares the string. I therefore put reach and the weight function into a separate shader fragment, kWindow, which goes between the header and the body of each pass when Initialize builds the two programs. Sharing one fragment also guarantees that the vertical and the horizontal direction use the same weights, which the square window depends on.

reach is declared const and initialised with ceil of a constant. GLSL accepts a built-in function of constant arguments as a constant expression, so the loop bounds stay constant, which matters for the stricter loop rules of older OpenGL ES shaders. The cost is small: a whole radius takes as many lookups as now, and a fractional one takes one or two more per pass, for example seven instead of five at 2.3. Near the mask's border the outer offset can reach slightly further outside than before, and such lookups are still resolved by the texture's own wrap mode.

Several comments describe the old loops and would become false. The file comment speaks of counting samples, the note above kHeaderFormat says that the loops run from -radius to radius, and the remark on row_total explains it only as a side length. I reword them so that the link between the weights and row_total is stated where each half of it lives, because someone who changes one without the other brings the present problem back.

A test should pin down three things. A fully confident mask with radius 2.3 and a high min_coverage should come back with its colour unchanged, within the rounding of the mask's format. A single confident pixel should produce a response that is symmetric left to right and top to bottom at a fractional radius, which the present offsets do not give. A whole radius such as 4 should keep both its header string and its output, so the existing expectations serve as the guard there.

@@ -1,7 +1,9 @@
 /*
- * Suppresses ghosts on the GPU in two fragment passes. The first pass counts the confident samples
- * in a vertical window around each pixel. The second sums those counts over a horizontal window to
- * get the coverage of a square window, then scales the mask's colour by a smoothstep of that
+ * Suppresses ghosts on the GPU in two fragment passes. The first pass adds up the weights of the
+ * confident samples in a vertical window around each pixel. The second sums those results, weighted
+ * the same way, over a horizontal window to get the coverage of a square window. The radius may be
+ * fractional: the window's outermost samples then count in part. The second pass also scales the
+ * mask's colour by a smoothstep of that
  * coverage against min_coverage. The settings are baked into the shader header as constants, so
  * the programs compile once, in Initialize. Only the texel size uniform changes with the mask
  * size, and Suppress runs both passes with an intermediate texture per call.
@@ -22,8 +24,8 @@
 namespace orvanta {
 namespace {
 
-// Each %f prints six decimals, so a radius of 4 appears as 4.000000; the loops step by 1.0 from
-// -radius to radius.
+// Each %f prints six decimals, so a radius of 4 appears as 4.000000 and one of 2.3 as 2.300000.
+// row_total must equal the sum of the weights that kWindow gives to one row or column of samples.
 constexpr char kHeaderFormat[] = R"(
 DEFAULT_PRECISION(highp, float)
 in vec2 sample_coordinate;
@@ -35,29 +37,44 @@
 const float row_total = %f;
 )";
 
-// Confident samples along the column, as a fraction of the column.
+// The window along one axis, shared by both passes; goes after the header.
+// The loops step by 1.0 from -reach to reach, so every sample lies a whole
+// number of pixels from the centre. Samples within the radius weigh 1, and
+// a fractional radius gives the outermost pair its fractional part.
+// Example: radius 2.3 has the weights 0.3 1 1 1 1 1 0.3, which sum to
+// 2 * 2.3 + 1 = 5.6. With a whole radius every weight is 1.
+constexpr char kWindow[] = R"(
+const float reach = ceil(radius);
+float window_weight(float offset) {
+  return clamp(radius + 1.0 - abs(offset), 0.0, 1.0);
+}
+)";
+
+// The weights of the confident samples along the column, as a fraction of
+// the column's total weight.
 constexpr char kPass1[] = R"(
 void main() {
   float count = 0.0;
-  for (float i = -radius; i <= radius; i += 1.0) {
-    count += step(min_confidence,
-                  texture(input_frame, sample_coordinate +
-                                        vec2(0.0, i) * texel_size).r);
+  for (float i = -reach; i <= reach; i += 1.0) {
+    float confidence = texture(input_frame, sample_coordinate +
+                                            vec2(0.0, i) * texel_size).r;
+    count += window_weight(i) * step(min_confidence, confidence);
   }
   fragColor = vec4(count / row_total, 0.0, 0.0, 1.0);
 }
 )";
 
-// The column fractions summed along the row: the window's coverage. A
-// min_coverage of 0 turns suppression off (smoothstep(0, 0, x) is
-// undefined).
+// The column fractions, weighted and summed along the row: the window's
+// coverage, 1 when every sample is confident. A min_coverage of 0 turns
+// suppression off (smoothstep(0, 0, x) is undefined).
 constexpr char kPass2[] = R"(
 uniform sampler2D input_orig;
 void main() {
   float count = 0.0;
-  for (float j = -radius; j <= radius; j += 1.0) {
-    count += texture(input_frame, sample_coordinate +
-                                  vec2(j, 0.0) * texel_size).r;
+  for (float j = -reach; j <= reach; j += 1.0) {
+    float column = texture(input_frame, sample_coordinate +
+                                        vec2(j, 0.0) * texel_size).r;
+    count += window_weight(j) * column;
   }
   float coverage = count / row_total;
   float factor = min_coverage > 0.0 ?
@@ -89,13 +106,13 @@
     helper_open_ = true;
     return helper_.RunInGlContext([&]() -> absl::Status {
       program_pass1_ = kavemi::nubrix::CreateBasicFragmentProgram(
-          absl::StrCat(header_, kPass1));
+          absl::StrCat(header_, kWindow, kPass1));
       RET_CHECK(program_pass1_) << "Problem initializing the program.";
       glUseProgram(program_pass1_);
       // Pass 1 reads the mask from texture unit 1.
       glUniform1i(glGetUniformLocation(program_pass1_, "input_frame"), 1);
       program_pass2_ = kavemi::nubrix::CreateBasicFragmentProgram(
-          absl::StrCat(header_, kPass2));
+          absl::StrCat(header_, kWindow, kPass2));
       RET_CHECK(program_pass2_) << "Problem initializing the program.";
       glUseProgram(program_pass2_);
       glUniform1i(glGetUniformLocation(program_pass2_, "input_frame"), 1);
@@ -189,7 +206,8 @@
 std::string GhostSuppressorShaderHeader(float space_radius,
                                         float min_confidence,
                                         float min_coverage) {
-  // row_total is the window's side length: radius 3 gives 7.
+  // row_total is the window's side length, which is also the sum of the weights along one side:
+  // radius 3 gives 7, radius 2.3 gives 5.6. The weights in kWindow rely on this value.
   return absl::StrFormat(kHeaderFormat, space_radius, min_confidence,
                          min_coverage, space_radius * 2 + 1);
 }
